The queue tests cover a single thread and consumer threads that sleep while the queue is empty. They have no way to put a consumer in the middle of an item while the test goes on using the queue, yet that is the usual state of a worker. Let a test keep a consumer busy with its first item until told otherwise. Use that to check that items pushed meanwhile are still found, that a draining queue hands out its remainder after a stop, and that a discarding queue keeps it. Existing consumers should behave as before.

The opening comment names two situations: WorkQueue used from a single thread, and Consumer threads that sleep in pop(). A real worker has a third one. It has taken an item, it works on that item without the queue's lock, and meanwhile other threads push more or stop the queue. That is the moment in which the two stop modes of the queue differ most for a worker, so it deserves its own cases.

The present Consumer cannot be placed in that state. Its thread calls pop(), appends the result to m_items and goes straight round the loop to the next pop(). The time between two pops is tiny and nothing announces it, so a test has no means of acting inside it.

A Discard queue shows the consequence. Suppose a test pushes 1, 2 and 3 to a Consumer with the default count and then calls stop(). With the present loop the consumer may end with no items, with 1, with 1 and 2, or with all three, depending on how far the thread gets before the stop. No exact expectation is possible, and a weaker one, such as comparing the collected and the remaining items together, would not show that the worker gives up directly after its current item.

A Drain queue has the opposite difficulty. The same three pushes followed by stop() always give 1, 2, 3, so the comparison would pass. It would not show, however, whether the items were taken before or after the stop, and the draining after the stop is the behaviour in question.

I therefore want the consumer to report that it has its first item and then to wait until the test lets it go on. Two semaphores do this, in the same way as m_started already reports that the thread runs. The thread releases m_holding after storing the item and then acquires m_resumed. The test waits on the first with waitUntilHolding() and releases the second with resume().

A sleep inside the consumer, or another QTest::qWait() in the test, would be shorter to write. Either would only make the wanted order likely, and a loaded machine could still break it. With the semaphores the order is fixed: the pushes and the stop happen after the first item is taken and before the second pop() begins. The new cases need no delay at all.

I hold the thread on the first item only and not on each one. One pause is enough to set up every situation I want, and a pause per item would force each test to count its releases. A third constructor parameter, FirstItem, selects the behaviour. Its default is GoOn, so a Consumer built from a queue, or from a queue and a count, runs the loop as it does today. I prefer an enum to a bool because Consumer::FirstItem::Hold can be understood at the call.

The destructor needs care. It waits for the thread without a limit, and a held thread would never end if a check failed before the test reached resume(). The destructor therefore calls resume() itself before it waits. When the test has already resumed the thread, this leaves one spare permit in m_resumed, which is harmless because the thread acquires that semaphore at most once. The existing requirement remains: the queue must be stopped or fed enough items, since a release of the hold does not end a pop() on an empty running queue.

waitUntilHolding() uses tryAcquire() with the same limit of 5000 ms that finished() has, so a consumer that never receives its item turns into a failed check. A successful call takes the permit, so the method is meant to be called once per consumer, and its comment should say so. I do not let tests read items() during the hold. The rule that items are read after finished() is simple, and the new cases can follow it.

The first case uses a count of 3 and no stop. The consumer takes 1 and holds it, the test pushes 2 and 3, and both wake-ups find nobody asleep. After resume() the expected items are 1, 2, 3. This follows from pop(), which looks at the queue before it waits. A pop() that slept first and looked afterwards would miss both items and leave the thread asleep, so the case guards something that sleeping consumers do not.

The other two cases use the default count and differ in the mode. Each holds the consumer on 1, pushes 2 and 3, calls stop() and then resume(). With Drain, the next pop() calls return 2 and 3 and the one after them returns an empty optional, so the items are 1, 2, 3 and tryPop() finds nothing left. With Discard, the very next pop() returns an empty optional, so the items are just 1 and takeAll() returns 2 and 3. Together they pin down that the stop does not lose queued work in either mode: it is either done or still there for the owner.

Two comments have to change along with the code. The opening one should mention consumers that are busy with an item, and the one at the destructor should say that a held thread is released there. The new semaphores belong beside m_started, before m_thread, so that they are constructed before the thread object and destroyed after it. The lambda uses them through this, which makes that order worth keeping.

@@ -1,9 +1,9 @@
 /*
- * Tests WorkQueue from a single thread and with Consumer threads that sleep in pop(). A consumer
- * collects items until it has its count or pop() returns an empty optional. Its items are read
- * only after finished() has returned true, because the end of the thread is what makes the
- * unlocked vector readable. Each queue is declared before its consumers, so it outlives their
- * threads.
+ * Tests WorkQueue from a single thread and with Consumer threads that sleep in pop() or are busy
+ * with an item. A consumer collects items until it has its count or pop() returns an empty
+ * optional. Its items are read only after finished() has returned true, because the end of the
+ * thread is what makes the unlocked vector readable. Each queue is declared before its consumers,
+ * so it outlives their threads.
  */
 #include "records/WorkQueue.h"
 
@@ -25,17 +25,29 @@
 class Consumer
 {
 public:
+    // What the thread does once it has its first item: go on to the next pop(), or hold the item
+    // until resume(), like a worker in the middle of a job.
+    enum class FirstItem
+    {
+        GoOn,
+        Hold
+    };
+
     // The default count of -1 is never met by i, which counts up from 0, so only an empty pop()
     // ends the loop. The constructor returns once the thread runs, which does not mean it already
     // sleeps in pop(); tests that need that wait a little longer.
-    explicit Consumer(Queue& queue, int count = -1)
-        : m_thread(QThread::create([this, &queue, count] {
+    explicit Consumer(Queue& queue, int count = -1, FirstItem firstItem = FirstItem::GoOn)
+        : m_thread(QThread::create([this, &queue, count, firstItem] {
               m_started.release();
               for (int i = 0; i != count; ++i) {
                   const std::optional<int> item = queue.pop();
                   if (!item)
                       break;
                   m_items.push_back(*item);
+                  if (i == 0 && firstItem == FirstItem::Hold) {
+                      m_holding.release();
+                      m_resumed.acquire();
+                  }
               }
           }))
     {
@@ -43,14 +55,24 @@
         m_started.acquire();
     }
     // A QThread must not be destroyed while running, so the queue has to be stopped or fed enough
-    // items before this point.
-    ~Consumer() { m_thread->wait(); }
+    // items before this point. A thread that still holds its first item is let go here.
+    ~Consumer()
+    {
+        resume();
+        m_thread->wait();
+    }
+
+    // Waits until the thread holds its first item. To be called once, as it uses up the signal.
+    bool waitUntilHolding(int ms = 5000) { return m_holding.tryAcquire(1, ms); }
+    void resume() { m_resumed.release(); }
 
     bool finished(int ms = 5000) { return m_thread->wait(ms); }
     const std::vector<int>& items() const { return m_items; }
 
 private:
     QSemaphore m_started;
+    QSemaphore m_holding;
+    QSemaphore m_resumed;
     std::vector<int> m_items;
     std::unique_ptr<QThread> m_thread;
 };
@@ -112,6 +134,51 @@
         QCOMPARE(queue.pop(), std::optional<int>());
         QCOMPARE(queue.takeAll(), std::deque<int>({1, 2}));
         QCOMPARE(queue.pop(), std::optional<int>());
+    }
+
+    void aBusyConsumerFindsWhatWasPushedMeanwhile()
+    {
+        Queue queue;
+        Consumer consumer(queue, 3, Consumer::FirstItem::Hold);
+        queue.push(1);
+        QVERIFY(consumer.waitUntilHolding());
+        // Nobody sleeps in pop() now, so these two wakes reach no one.
+        queue.push(2);
+        queue.push(3);
+        consumer.resume();
+        QVERIFY(consumer.finished());
+        QCOMPARE(consumer.items(), std::vector<int>({1, 2, 3}));
+    }
+
+    void aBusyConsumerDrainsTheQueueAfterStop()
+    {
+        Queue queue;
+        Consumer consumer(queue, -1, Consumer::FirstItem::Hold);
+        queue.push(1);
+        QVERIFY(consumer.waitUntilHolding());
+        queue.push(2);
+        queue.push(3);
+        queue.stop();
+        consumer.resume();
+        QVERIFY(consumer.finished());
+        QCOMPARE(consumer.items(), std::vector<int>({1, 2, 3}));
+        QCOMPARE(queue.tryPop(), std::optional<int>());
+    }
+
+    void aBusyConsumerLeavesADiscardQueueAfterStop()
+    {
+        Queue queue(Queue::OnStop::Discard);
+        Consumer consumer(queue, -1, Consumer::FirstItem::Hold);
+        queue.push(1);
+        QVERIFY(consumer.waitUntilHolding());
+        queue.push(2);
+        queue.push(3);
+        queue.stop();
+        consumer.resume();
+        QVERIFY(consumer.finished());
+        // The item in hand is kept by the consumer, the others stay with the queue.
+        QCOMPARE(consumer.items(), std::vector<int>({1}));
+        QCOMPARE(queue.takeAll(), std::deque<int>({2, 3}));
     }
 
     void onePushWakesEveryWaiter()
